The ticker's tests should pin down its fixed grid on fake time more firmly. The fake-time check with a 90 s interval stops at 270 s, exactly on a tick, so it cannot show that an advance ending between ticks leaves the grid alone. Calls that take up fake time also need coverage: short ones must not shift later ticks, and one that outlasts several ticks must be followed by at most one catch-up call before the grid resumes. The next-tick table should include a slow call ending exactly on a later tick, and a grid off whole seconds. Existing checks stay.

The ticker promises calls at creation plus k times the interval, without overlap. When a call is slow, the ticks that fall due meanwhile are not queued: at most one call follows at once, and then the original grid holds again. That promise is easy to break in a way that looks fine on short runs, for example by computing the next tick from the end of the last call. I want the tests to catch that kind of drift deterministically.

The fake-time check advances 89 s, sees no tick, advances 181 s more and expects ticks at 90 s, 180 s and 270 s. The two advances add up to 270 s, so the last one ends exactly on a tick. Nothing after that point shows what happens when an advance stops between two ticks. I continue the same test with an advance of 100 s, which ends at 370 s, and one of 80 s, which ends at 450 s. The expected list grows to 90, 180, 270, 360 and 450 s. A ticker that restarted its interval from 370 s would next be due at 460 s and would miss the last entry.

The next need is a call that takes time itself. Real sleeps would make exact tick times unreliable, so the callback waits on the same fake clock through `WaitUntil`. `FakeClock::Advance` regards a woken thread as settled once it is back in a wait on a clock, so a callback waiting there lets the advance move on to the end of that wait. An empty `std::stop_token` is enough because the callback has no reason to stop early, and using it calls for the `<stop_token>` include.

For short calls I use a 1 s interval and a 400 ms callback, and I advance 3.5 s. The calls should start at 1 s, 2 s and 3 s. If the next tick were counted from the end of the previous call, the starts would be 1 s and 2.4 s, and the following one would be due only at 3.8 s. Exact equality on the list therefore separates the two behaviours.

For the slow case, the first call starts at 1 s and holds until 3.5 s, so the ticks at 2 s and 3 s pass while it runs. The contract says at most one call follows at once, so I do not demand exactly one. The test accepts three or four recorded starts, requires the first to be at 1 s and the second to be no earlier than 3.5 s, and requires the last two to be 4 s and 5 s. Two catch-up calls would make five entries and fail, and so would a ticker that skips from 3.5 s straight to 5 s.

Both new tests have to reach `Close` while no callback is waiting on the fake clock. `Close` waits for a call in progress, and nobody would advance the clock any more, so the test would hang. The stopping points avoid this: at 3.5 s the third short call has already ended at 3.4 s, and in the slow case only the first call waits at all. The recorded vector needs no lock, because the test's own thread reads it only after `Advance` has returned.

The table for `internal::NextTick` has a slow call ending at 3500 ms between ticks, with 4000 expected. I add the boundary where the call ends on a later tick: next 1000 and now 3000 must give 4000, because the tick at 3000 counts as served. I also add a grid that does not fall on whole seconds: next 1500 and now 3600 must give 4500, whereas rounding to whole seconds would give 4000. Next 1500 and now 2499 must give 2500, one millisecond ahead.

I considered passing a different interval per table row, but the 1 s interval already expresses these cases, and the loop can stay as it is. The existing rows and checks keep their values, and the ticker's own behaviour is not touched.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,10 @@
   EXPECT_TRUE(ticks.empty());
   clock.Advance(181s);
   EXPECT_EQ(ticks, (std::vector<base::Duration>{90s, 180s, 270s}));
+  // An advance that ends between two ticks (at 370 s) does not move the grid.
+  clock.Advance(100s);
+  clock.Advance(80s);
+  EXPECT_EQ(ticks, (std::vector<base::Duration>{90s, 180s, 270s, 360s, 450s}));
   (*ticker)->Close();
 }
 
@@ -56,6 +61,48 @@
   ASSERT_TRUE(ticker.ok());
   (*ticker)->Close();  // would block for an hour if the wait were not interrupted
   EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(TickerTest, ShortCallsDoNotShiftTheGrid) {
+  testing_fakeclock::FakeClock clock;
+  const base::SteadyTime start = clock.SteadyNow();
+  std::vector<base::Duration> ticks;  // written by the ticker's thread during advances only
+  auto ticker = CreateTicker(
+      1s,
+      [&] {
+        ticks.push_back(clock.SteadyNow() - start);
+        EXPECT_TRUE(clock.WaitUntil(clock.SteadyNow() + 400ms, std::stop_token()));
+      },
+      clock);
+  ASSERT_TRUE(ticker.ok());
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(3500ms);  // the third call ends at 3.4 s, so Close has no call to wait for
+  EXPECT_EQ(ticks, (std::vector<base::Duration>{1s, 2s, 3s}));
+  (*ticker)->Close();
+}
+
+TEST(TickerTest, ReturnsToTheGridAfterASlowCall) {
+  testing_fakeclock::FakeClock clock;
+  const base::SteadyTime start = clock.SteadyNow();
+  std::vector<base::Duration> ticks;  // written by the ticker's thread during advances only
+  auto ticker = CreateTicker(
+      1s,
+      [&] {
+        ticks.push_back(clock.SteadyNow() - start);
+        // The first call outlasts the ticks at 2 s and 3 s.
+        if (ticks.size() == 1) EXPECT_TRUE(clock.WaitUntil(start + 3500ms, std::stop_token()));
+      },
+      clock);
+  ASSERT_TRUE(ticker.ok());
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(5500ms);
+  ASSERT_GE(ticks.size(), 3u);
+  EXPECT_LE(ticks.size(), 4u);  // at most one call makes up for the two missed ticks
+  EXPECT_EQ(ticks[0], base::Duration(1s));
+  EXPECT_GE(ticks[1], base::Duration(3500ms));  // no call during the slow one
+  EXPECT_EQ(std::vector<base::Duration>(ticks.end() - 2, ticks.end()),
+            (std::vector<base::Duration>{4s, 5s}));
+  (*ticker)->Close();
 }
 
 // The grid after a call: every tick due by `now` is served by that call, and the next one is the
@@ -73,6 +120,9 @@
       {1000, 3500, 4000},  // ticks 2 s and 3 s passed during a slow call
       {4000, 3500, 4000},  // the extra call ended before the next tick
       {4000, 3999, 4000},
+      {1000, 3000, 4000},  // a slow call ended right on a later tick
+      {1500, 3600, 4500},  // a grid off the whole seconds stays off them
+      {1500, 2499, 2500},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(internal::NextTick(at(std::chrono::milliseconds(c.next_ms)),
